In the fake-kernel test fixture, a hidraw node created with one report descriptor can answer the descriptor ioctls with a different one. A keyboard node then shows one descriptor in its sysfs attribute and another through HIDIOCGRDESCSIZE and HIDIOCGRDESC, which no real kernel does. Both ioctls should report the descriptor the node was created with, and a test should pin that down, so that tests can trust the simulated devices.

Hid takes a descriptor for each node, but that descriptor never reaches the ioctl side. The "handle-ioctl" signal is connected with nullptr as its user data, and the static Ioctl handler leaves its gpointer parameter unnamed. With nothing to tell one node from another, the handler computes size from vendorDescriptor and copies vendorDescriptor.data() for HIDIOCGRDESC. The answer is right for a vendor node only because the constant happens to match.

Take node 1 created with keyboardDescriptor. At present HIDIOCGRDESCSIZE on /dev/hidraw1 yields vendorDescriptor.size(), and HIDIOCGRDESC fills the value field with the vendor bytes, so the keyboard presents itself as a reader. Once the handler knows the node's descriptor, the same two calls yield keyboardDescriptor.size() and the keyboard bytes. Node 0, created with vendorDescriptor, gets the same answers before and after. The library probably decides what to list from the sysfs attribute, which would explain why the mismatch goes unnoticed. Code that asks the node itself would still be misled.

The signal's user data is the natural channel, because each node already has its own UMockdevIoctlBase and its own connection. Looking the node up inside the handler would need a shared table, and the handler runs on umockdev's own thread, so I prefer not to share mutable state with the test thread. Passing the address of the descriptor parameter would work only while the caller's string lives, and Hid accepts any const std::string&, including a temporary. I therefore give the connection its own heap copy through g_signal_connect_data, with a destroy notification that deletes it. The copy then lives as long as the connection, which outlasts the g_object_unref in Hid as long as the testbed holds its own reference to the ioctl object.

Within the handler only the source of the bytes changes. The offset of 4 for HIDIOCGRDESC stays, since the 32-bit size field still comes first in the structure, and both requests still complete with 0. The copy is never modified after it is connected, so reading it from the umockdev thread needs no lock.

The new test should ask the nodes directly rather than through HidHandle, because the library's listing could hide a wrong ioctl answer. It creates one vendor node and one keyboard node, opens each device file, and compares both the reported size and the returned bytes with the descriptor that node was given. Having both nodes present at once matters: a handler that always used one constant would pass for one node and fail for the other. Opening the file needs fcntl.h, and O_NOCTTY is sensible because the nodes are pseudo-terminals. The check that the size equals the descriptor's length comes first, so a failure there explains any later mismatch in the bytes.

@@ -1,5 +1,6 @@
 // The library as it is shipped, over a kernel that umockdev plays: its devices are entries below a false
 // /sys, its nodes are pseudo-terminals whose other ends are read and written here.
+#include <fcntl.h>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
 #include <umockdev.h>
@@ -54,14 +55,18 @@
               "N: hidraw" + number + "\nE: DEVNAME=/dev/hidraw" + number +
                   "\nE: MAJOR=247\nE: MINOR=" + number + "\n");
         UMockdevIoctlBase* const ioctls = umockdev_ioctl_base_new();
-        // Every node's ioctls go to the same static handler, with no user data.
-        g_signal_connect(ioctls, "handle-ioctl", G_CALLBACK(&HidKernel::Ioctl), nullptr);
+        // Every node's ioctls go to the same static handler. Its user data is a copy of the node's own
+        // descriptor, which is deleted together with the connection.
+        g_signal_connect_data(
+            ioctls, "handle-ioctl", G_CALLBACK(&HidKernel::Ioctl), new std::string(descriptor),
+            [](gpointer copy, GClosure*) { delete static_cast<std::string*>(copy); }, GConnectFlags{});
         EXPECT_TRUE(umockdev_testbed_attach_ioctl(m_bed, ("/dev/hidraw" + number).c_str(), ioctls, nullptr));
         g_object_unref(ioctls);
     }
 
-    // Answers the calls that need more than a terminal; on umockdev's own thread.
-    static gboolean Ioctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer) {
+    // Answers the calls that need more than a terminal; on umockdev's own thread. `user` is the
+    // node's report descriptor.
+    static gboolean Ioctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user) {
         const auto request = static_cast<std::uint32_t>(umockdev_ioctl_client_get_request(client));
         // Resolves the caller's argument buffer at the size encoded in the request. It copies
         // `size` bytes at `offset` into it and completes the call with `result`.
@@ -74,11 +79,12 @@
             umockdev_ioctl_data_unref(data);
             return TRUE;
         };
-        const auto size = static_cast<std::uint32_t>(vendorDescriptor.size());
+        const std::string& descriptor = *static_cast<const std::string*>(user);
+        const auto size = static_cast<std::uint32_t>(descriptor.size());
         if (request == HIDIOCGRDESCSIZE) return give(&size, 0, sizeof size, 0);
         // The argument of HIDIOCGRDESC is struct hidraw_report_descriptor, whose 32-bit size field
         // comes first, so the descriptor bytes start at offset 4.
-        if (request == HIDIOCGRDESC) return give(vendorDescriptor.data(), 4, size, 0);
+        if (request == HIDIOCGRDESC) return give(descriptor.data(), 4, size, 0);
         // The kernel looks at the length alone, and takes none above what the device's driver does.
         const bool feature =
             (request & ~(std::uint32_t{_IOC_SIZEMASK} << _IOC_SIZESHIFT)) == HIDIOCGFEATURE(0);
@@ -175,6 +181,24 @@
     EXPECT_EQ(files, "/dev/hidraw2 /dev/hidraw9 /dev/hidraw10 ");
 }
 
+TEST_F(HidKernel, EachNodeAnswersWithItsOwnReportDescriptor) {
+    const std::map<int, std::string> descriptors{{0, vendorDescriptor}, {1, keyboardDescriptor}};
+    for (const auto& [number, descriptor] : descriptors) Hid("/devices/virtual/misc/uhid", number, descriptor);
+    // The nodes are asked directly, without the library.
+    for (const auto& [number, descriptor] : descriptors) {
+        const int file = open(("/dev/hidraw" + std::to_string(number)).c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(file, 0) << number;
+        std::uint32_t size = 0;
+        EXPECT_EQ(ioctl(file, HIDIOCGRDESCSIZE, &size), 0) << number;
+        EXPECT_EQ(size, descriptor.size()) << number;
+        hidraw_report_descriptor answer{};
+        answer.size = size;
+        EXPECT_EQ(ioctl(file, HIDIOCGRDESC, &answer), 0) << number;
+        EXPECT_EQ(std::string(answer.value, answer.value + descriptor.size()), descriptor) << number;
+        close(file);
+    }
+}
+
 TEST_F(HidKernel, OfAUsbDeviceTheStringsAreReadAndTheKeyboardIsLeftOut) {
     const std::string usb = "/devices/pci0000:00/usb1/1-2";
     Entry(usb, "usb",
